The hand-off test for a machine without a display covers a single way of having none. A program can also be started with only a Wayland display set, or with DISPLAY naming an X display that does not exist, and neither start is exercised for the conversion program's self-update. Run the hand-off for every missing display that the test support knows, each from a fresh installation and reported under a readable name. Also check that the failed hand-off keeps no installer in the downloads and leaves the installed program and its update program as they were, because the user is expected to start them again.

The test takes its missing display from `MissingDisplays().front()`, so it starts the conversion program in one environment and ignores the rest of the list. That list has three entries: DISPLAY not set, only WAYLAND_DISPLAY set, and DISPLAY naming an X display that does not exist. With `front()` the test sees only the first of them. If the hand-off treated a Wayland session or a stale DISPLAY value differently, this test would still pass.

The other two entries are different situations for the update program. The programs draw through X11 only, so a session that offers just WAYLAND_DISPLAY has to count as having no display, although a desktop is running. A DISPLAY that names a missing server looks set, and the problem appears only when something tries to open it. The message and the exit code reach the caller across the hand-off from one program to the other, so it is worth running that whole path for each entry.

The simplest way would be a loop over `MissingDisplays()` inside the test body, but the fixture makes that awkward. One `mScenario` would serve all the rounds, and its list of requests grows with each start, so `ASSERT_EQ(requests.size(), 1u)` would fail in the second round. The update program copied to the `temp` folder in the first round would also satisfy the `fs::exists` check in the later ones. I therefore make the fixture a `TestWithParam<MissingDisplay>` and the test a `TEST_P`. Each case then gets its own installation, service and data folder, and the existing checks keep their exact numbers.

The body hardly changes, because it already works on a variable called `missing`. That variable becomes a reference to `GetParam()`, and the call to `WithoutDisplay` receives it as before. The checks between the start of the program and the last lines probably compare the message with `missing.mProblem`. If so, they follow the parameter without further work, since each entry carries the text that the program's message should contain.

The second gap is at the end of the test. The present lines show that the update never began by looking at the service's requests, the helper's requests and the recorded starts. They do not look at the installed files themselves. After a failed hand-off the user has to start the same program again, and that program needs its update program beside it. I add a check that no file exists at `InstallerFile()` and that both installed programs still have the content of the files they were copied from. This follows from what the test already expects: one request for the release, no request to the helper, and an update program that is copied out, not moved.

The comparison reads both files with `ReadFile` and passes only a bool to `EXPECT_TRUE`. With `EXPECT_EQ` on the two strings, a failure would print whole executables into the test log. The path of the installed program goes into the failure message instead, which is enough to tell which of the two changed. If an installed file were gone, its content would probably read as empty and differ from the real program, so a missing file should fail here too. The place of the installed update program is now needed twice, so `InstalledUpdater()` gives it to both the constructor and the check.

Parameterized tests are numbered by default, and a failure reported as case 2 tells a reader little. The entries have an `mName`, but a test name may hold only letters, digits and underscores, and I should not rely on `mName` keeping to that. The name function replaces any other character with an underscore and puts the index in front, so two names that become equal after the replacement still differ. An entry named "wayland only" at index 1, for example, becomes `1_wayland_only`.

For the first entry, the present code and the new code start the program in the same environment and make the same checks, with the installation check added at the end. For the entry whose DISPLAY names a display that does not exist, the present code does nothing at all. The new code builds a fresh installation, starts the program with that DISPLAY and expects one request for the release, no recorded start and two unchanged programs. With the three entries, one test becomes three.

Two consequences remain. The full test name gains the `MissingDisplays/` prefix and a suffix for the case, so a filter that names the old test exactly has to be widened; whether any build script does that still has to be checked. The suite also takes longer, as it makes three starts where it made one. Each start should end quickly, because the update program gives up before it shows a window, so I accept that cost.

@@ -3,7 +3,10 @@
 #include <boost/algorithm/string/predicate.hpp>
 #include <boost/algorithm/string/split.hpp>
 #include <boost/filesystem.hpp>
+#include <cctype>
 #include <chrono>
+#include <string>
+#include <vector>
 
 #include "testmain/ChildProcess.h"
 #include "foundation/DisplayCheck.h"
@@ -14,7 +17,8 @@
 
 // The conversion program's self-update where there is no display: the program hands over to the
 // update program, which cannot show its window; whoever started the program gets the update
-// program's message and its exit code, as for any update that cannot start.
+// program's message and its exit code, as for any update that cannot start. It is the same for each
+// way of having no display, and the installed programs stay as they were, to be started again.
 namespace Brivant::Updater
 {
 namespace
@@ -24,15 +28,18 @@
 using namespace std::chrono_literals;
 using Brivant::Testing::ChildProcess;
 
-/** The conversion program installed with its update program beside it, and its program-data folder. */
-class HandOffWithoutDisplay : public ::testing::Test
+/**
+    The conversion program installed with its update program beside it, and its program-data folder;
+    the parameter is the way in which the display is missing.
+*/
+class HandOffWithoutDisplay : public ::testing::TestWithParam<Brivant::Testing::MissingDisplay>
 {
 protected:
     HandOffWithoutDisplay()
     {
-        fs::create_directories(Program().parent_path() / "updater");
+        fs::create_directories(InstalledUpdater().parent_path());
         fs::copy_file(ENTRY_CHILD_PATH, Program());
-        fs::copy_file(UPDATER_UNDER_TEST_PATH, Program().parent_path() / "updater" / "updater");
+        fs::copy_file(UPDATER_UNDER_TEST_PATH, InstalledUpdater());
         fs::create_directories(DataFolder());
         mScenario.Publish("2.0", mScenario.StubPackage());
     }
@@ -41,14 +48,29 @@
     fs::path DataHome() const { return mScenario.Home() / ".local" / "share"; }
     fs::path DataFolder() const { return DataHome() / "Brivant" / PatchMigrator::kProductName; }
     fs::path StandardError() const { return mScenario.Folder() / "stderr.txt"; }
+    fs::path InstalledUpdater() const { return Program().parent_path() / "updater" / "updater"; }
+
+    /** Whether two files hold the same bytes (a bool, so that a failure does not print programs). */
+    static bool HaveSameContent(const fs::path& first, const fs::path& second)
+    {
+        return Testing::ReadFile(first) == Testing::ReadFile(second);
+    }
+
+    /** Checks that no installer was kept and that both installed programs are as they were. */
+    void ExpectInstallationUntouched() const
+    {
+        EXPECT_FALSE(fs::exists(mScenario.InstallerFile()));
+        EXPECT_TRUE(HaveSameContent(Program(), ENTRY_CHILD_PATH)) << Program().string();
+        EXPECT_TRUE(HaveSameContent(InstalledUpdater(), UPDATER_UNDER_TEST_PATH)) << InstalledUpdater().string();
+    }
 
     Testing::UpdateScenario mScenario;
 };
 
-TEST_F(HandOffWithoutDisplay, TheCallerGetsTheUpdateProgramsMessageAndOne)
+TEST_P(HandOffWithoutDisplay, TheCallerGetsTheUpdateProgramsMessageAndOne)
 {
     ASSERT_TRUE(mScenario.StartHelper("ok"));
-    const Brivant::Testing::MissingDisplay missing = Brivant::Testing::MissingDisplays().front();
+    const Brivant::Testing::MissingDisplay& missing = GetParam();
     const auto start = std::chrono::steady_clock::now();
     ChildProcess program(Brivant::Testing::WithoutDisplay(missing,
                                                           {Program().string(), mScenario.Service().Url(""),
@@ -81,6 +103,22 @@
     EXPECT_EQ(requests[0].mPath, Testing::ResourcePath(Testing::kSku));
     EXPECT_TRUE(mScenario.HelperRequests().empty());
     EXPECT_TRUE(Testing::ReadRecordedStarts(mScenario.Record()).empty());
+    ExpectInstallationUntouched();
 }
+
+/** The case's name in the test's name: its index and mName, with '_' for what a test name cannot hold. */
+std::string CaseName(const ::testing::TestParamInfo<Brivant::Testing::MissingDisplay>& info)
+{
+    std::string name = std::to_string(info.index) + "_" + info.param.mName;
+    for (char& c : name)
+    {
+        if (!std::isalnum(static_cast<unsigned char>(c)))
+            c = '_';
+    }
+    return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(MissingDisplays, HandOffWithoutDisplay,
+                         ::testing::ValuesIn(Brivant::Testing::MissingDisplays()), CaseName);
 } // namespace
 } // namespace Brivant::Updater
